The book title search misjudges where markup ends in an introduction entry. A `>` inside a quoted attribute value cuts the tag short, a comment that contains tags is read as if they were live, and a title closed by `</title >` is not recognised as closed. A book can then lose its title or take one from the front matter. Well-formed attribute values and comments between the titles should be read correctly, and blanks before the `>` of a closing title tag accepted. A comment that is never terminated should end the search, as an unterminated tag does.

Both scans decide where a tag ends in the same naive way. `book_start` takes the first `>` after the `<`, and the loop in `book_title` does the same from `i`. A literal `>` is legal inside a quoted attribute value, and a comment may contain any number of them, so in both cases the code believes the markup is over while it is still inside it. What follows is then judged as if it were content of the entry.

The consequence is severe because the loop in `book_title` leaves at the first character that is neither a blank nor a `<`. Take `<milestone n="a > b"/><title type="main">Exodus</title>`. Today the milestone ends at the `>` inside `n`, the blank is skipped, and the `b` counts as text of the introduction. The loop stops and the main title is never reached, so `title` comes out empty. When the end of the tag is found outside the quotes, the scan goes straight on to the title and returns "Exodus".

In `book_start` the same mistake has another effect. For `<div n="a > b" osisID="Gen">` the body is cut before `osisID`, so the comparison with `osis` fails. If no other division matches, the function returns 0 and the scan begins at the entry's first character, where a preface may stand. A preface title could then be taken for the book's. One function, `markup_end`, therefore has to serve both scans; correcting only the loop would leave the starting point wrong.

Comments need their own rule, because quotes and angle brackets mean nothing inside them. With `<!-- <title>Draft</title> --><title type="main">Genesis</title>`, the present loop ends the comment at the `>` of the inner title tag and then stops at the `D` of "Draft", again with an empty title. `markup_end` looks for `-->` instead, and the loop steps over the whole comment before it examines any attributes, so the result is "Genesis". That explicit step matters: a comment that merely mentions `type="introduction"` must not be mistaken for the introduction marker. `book_start` needs no such step, because the name parsed from a comment's body begins with `!` and so is probably never "div".

Broken quoting deserves care, since module data is not always clean. A quoted value may not contain a raw `<` in XML, so if a `<` or the end of the entry comes before the matching quote, I treat the quote as stray and end the tag at the first `>` after it. For `<title type="main>Genesis</title>` that is the same `>` as today. This cannot rescue every malformed tag: if another quote of the same kind follows in the text before the next `<`, the two are paired. I accept that, because the input is then ambiguous and correct markup should take precedence.

An unterminated comment is a different matter. I let `markup_end` return `npos` for it, which both scans already treat as the end of usable markup: the loop breaks and `book_start` returns 0. Today such a comment ends at its first `>`, so this is a visible change, but guessing where a comment was meant to stop would turn its text into titles.

The closing title tag has a related weakness. The search for the literal `</title>` misses `</title >`, which XML allows. A lone title written that way is dropped, and if a later title closes normally, the content runs on through it. `title_close` finds `</title`, skips blanks and requires a `>`, so a longer name that begins the same way is not accepted. It also reports the position behind the tag, because the fixed step of 8 characters is no longer right.

I considered finding the closing tag by walking the tags inside the title with `markup_end`, but a bare `<` in the title's text would then swallow the real closing tag, whereas a direct search copes with it as it does now. Content is still handed to `osis_to_gbf` unchanged, so a comment inside a title remains the business of that conversion. The title filter, the joining with blanks and the fallback name are not affected either, except that a fallback name containing `>` is no longer cut there.

Tests should pin the milestone and comment examples, a book division with `>` in an attribute before `osisID` and a preface title ahead of it, and a title closed with a blank or a newline before the `>`. A stray quote and an unterminated comment belong there too, so that the behaviour on damaged input is deliberate. `book_title` keeps its signature, so the module import and the fuzzer call it as before.

@@ -2,7 +2,8 @@
  * Finds a book's title by one forward scan over the markup of its introduction entry. The scan
  * starts behind the book's own division, collects the main titles it meets and remembers a
  * fallback name on the way. It stops at the first plain text or introduction marker, and the
- * fallback counts only when no title came out.
+ * fallback counts only when no title came out. Comments are passed over, and a '>' inside a quoted
+ * attribute value doesn't end its tag.
  */
 #include "import/book_title.h"
 
@@ -12,12 +13,54 @@
 namespace lectoran::import {
 namespace {
 
+// Whether the markup that opens at `open` in `text` is a comment.
+bool is_comment(std::string_view text, size_t open) {
+    return text.compare(open, 4, "<!--") == 0;
+}
+
+// The position of the '>' that ends the markup opening at `open` in `text`, or npos when there is
+// none. A comment ends with its "-->"; in a tag, a '>' inside a quoted value doesn't count.
+size_t markup_end(std::string_view text, size_t open) {
+    if (is_comment(text, open)) {
+        size_t dashes = text.find("-->", open + 4);
+        return dashes == std::string_view::npos ? dashes : dashes + 2;
+    }
+    size_t at = open + 1;
+    while ((at = text.find_first_of("\"'>", at)) != std::string_view::npos) {
+        if (text[at] == '>') return at;
+        const char stops[] = {text[at], '<', '\0'};
+        size_t stop = text.find_first_of(stops, at + 1);
+        // A value can't hold a '<', so a quote still open there is a stray one: the tag ends at
+        // the next '>' whatever the quote says.
+        if (stop == std::string_view::npos || text[stop] == '<') return text.find('>', at);
+        at = stop + 1;
+    }
+    return std::string_view::npos;
+}
+
+// Where the closing tag of the title whose content starts at `from` opens, or npos when the title
+// never closes. Blanks may stand before its '>'; `after` is set to the position behind that '>'.
+size_t title_close(std::string_view intro, size_t from, size_t& after) {
+    constexpr std::string_view kClosing = "</title";
+    size_t open = from;
+    while ((open = intro.find(kClosing, open)) != std::string_view::npos) {
+        after = intro.find_first_not_of(" \t\n\r", open + kClosing.size());
+        if (after == std::string_view::npos) break;
+        if (intro[after] == '>') {
+            ++after;
+            return open;
+        }
+        open = after;  // a longer name that only begins like "title"
+    }
+    return std::string_view::npos;
+}
+
 // Where the book's own division starts in `intro`: after the <div> whose
 // osisID is `osis`, or 0 when there is none.
 size_t book_start(std::string_view intro, std::string_view osis) {
     size_t open = 0;
     while ((open = intro.find('<', open)) != std::string_view::npos) {
-        size_t close = intro.find('>', open + 1);
+        size_t close = markup_end(intro, open);
         if (close == std::string_view::npos) return 0;
         std::string_view body = intro.substr(open + 1, close - open - 1);
         Tag tag = parse_tag(body);
@@ -44,13 +87,18 @@
             continue;
         }
         if (c != '<') break;  // text of the introduction: the titles are over
-        size_t close = intro.find('>', i);
+        size_t close = markup_end(intro, i);
         if (close == std::string_view::npos) break;
+        if (is_comment(intro, i)) {
+            i = close + 1;
+            continue;
+        }
         std::string_view tag = intro.substr(i + 1, close - i - 1);
         i = close + 1;
         Tag parsed = parse_tag(tag);
         if (parsed.name == "title" && !parsed.end && !parsed.empty) {
-            size_t end = intro.find("</title>", i);
+            size_t after = 0;
+            size_t end = title_close(intro, i, after);
             if (end == std::string_view::npos) break;
             std::string_view type = attribute(tag, "type");
             // A title of another type is skipped whole, since its text would otherwise end the
@@ -62,8 +110,7 @@
                     title.append(part.text);
                 }
             }
-            // Steps over the 8 characters of the closing tag.
-            i = end + 8;
+            i = after;
             continue;
         }
         std::string_view type = attribute(tag, "type");
